WriterEvents does not keep track of which of its listener registrations with the office succeeded. If the selection and document listeners both fail, advise returns 0, yet the modify and window listeners stay registered, and the next advise registers them a second time. If only one kind fails, later sinks never get it either, because advise does not try again. We want a failed advise to leave nothing registered as far as the office lets us remove it, a later advise to add just what is missing, and removal to touch just what was registered.

The present install makes four guarded attempts: the selection listener, the document listener, the modify listener, and the window listener together with the top-window listener. Only the first two feed the local variable any, which becomes both m_installed and the return value. The outcome of the other two attempts is dropped. After install returns, a single bool stands for five separate registrations, and that bool cannot say which of the five the office really holds.

The first consequence shows up when install fails. Suppose the selection and document attempts both throw, while the modify and window attempts go through. Then any is false, m_installed is false and advise returns 0. The office nevertheless holds our listener for modify, window and top-window callbacks. uninstall starts by returning when m_installed is false, so nothing takes those three registrations back, not even when the bridge is destroyed.

A second advise makes it worse. Because m_installed is still false, install runs from the top and adds the modify and window listeners again. If all attempts succeed this time, the window has our listener twice, so one resize probably reaches windowResized twice and gives two window size events. The later uninstall calls removeWindowListener once, which most likely takes off one of the two entries and leaves the other.

The second consequence concerns a partial success. Say the selection attempt throws and the other attempts succeed. Then any is true because of the document listener, and advise hands out cookie 1. The next advise sees m_installed set and skips install altogether, so it hands out cookie 2 without trying the selection again. Neither sink gets a selection change event until every sink has left and someone advises afresh.

With the new lines, each registration has its own bit in m_registered: 1 for the selection, 2 for the document, 4 for modify, 8 for the window and 16 for the top window. In the first example, the modify, window and top-window bits give 28. Neither bit 1 nor bit 2 is set, so m_installed becomes false, install calls uninstall, the three removals run and m_registered is back at 0. The second advise then starts clean, and full success gives 31 with each listener added once.

In the second example, the first advise ends with 30, which includes the document bit, so it still returns cookie 1 as it does now. The second advise calls install again. addOnce skips the four bits that are already set and makes only the selection attempt. If that works, m_registered becomes 31 and both sinks can receive selection changes from then on. If it fails again, the second sink still gets its cookie, because the document registration carries the result.

The natural home for this record would be WriterEvents itself, beside m_installed. However, that class is declared in a header, while EventListener is defined in this source file and WriterEvents holds a pointer to it for its whole life. Keeping the bits in the listener leaves the header alone, and it also fits the meaning, since the bits describe where that one object is registered. m_installed stays and keeps its present sense: at least the selection or the document listener is in place.

I considered the smaller fix of undoing everything blindly whenever any is false. That would call remove functions for listeners that were never added, and it would do nothing for the partial success case, where install would still have to know what is missing. Making install fail unless every attempt succeeds is no better, because a sink that gets document events today would then get no events. The record per registration solves both problems without turning a working advise into a failing one.

The window attempt deserves a split. Today addWindowListener and addTopWindowListener share one guarded call, so an exception from the second hides that the first went through. The removal has the mirror problem: when removeWindowListener throws, removeTopWindowListener is not reached. Giving each its own bit and its own guarded call makes them independent. A container window that does not offer XTopWindow is still skipped quietly: the call returns false, the bit stays clear, and a later advise merely queries again.

A removal that throws needs a decision. I keep the bit set in that case, because an office that is alive and refused the call probably still holds the listener. The next advise then does not add it a second time, and the next uninstall tries the removal again. Clearing the bit regardless would bring the double registration back through another door. This is also why the task can promise an empty slate after a failed advise only as far as the office allows the removal.

The dead text case keeps its outcome. WriterText::isAlive turns false once the office has gone or the document was closed, and no calls may be made into a closed document. uninstall therefore still makes no removal calls then, and simply sets all the bits to zero. In install, a dead text used to be met only while m_installed was false, so returning false was right. Now install also runs for later sinks, and returning m_installed there keeps their answer: they still get a cookie when the listeners were already in place.

Since install now runs on every advise, I want it to cost little when nothing is missing. So I ask for text->controller() inside the selection call, and it is fetched only if that registration is absent. This has the side benefit that an exception from controller() is caught by the guard, as it already is in uninstall. With all five bits set, a further advise makes no add call at all and only checks that the text is alive.

As for threads, the office's callbacks come in on its own threads and take m_mutex, but they have no business with m_registered. The automation interface requires its calls to be made on the GUI thread, and install and uninstall run from there, so the bits need no lock. I state that beside the functions, because the class otherwise locks its shared state and a reader would wonder. The description at the top of the file also changes, since the first advise is no longer the only one that can register listeners.

Tests should pin down both examples with an office side that can refuse chosen registrations. After a refused first advise, the answer is 0 and no listener is held. After a second, successful advise, one resize gives one window size event. With only the selection refused at first, the second advise must bring selection changes to both sinks. A further check is that two sinks advised without any failure lead to one registration of each kind, and that removing the last sink leaves none.

@@ -3,8 +3,10 @@
  * registered with the office as the selection, document-event, modify, window and top-window
  * listener, and each callback posts a queued call to WriterEvents::deliver. deliver builds the
  * event's parameters and hands them to every advised sink. Listeners are installed on the first
- * advise and removed when the last sink unadvises or the bridge is destroyed. The listener reaches
- * WriterEvents only through a QPointer guarded by m_mutex, which detach clears.
+ * advise and removed when the last sink unadvises or the bridge is destroyed. EventListener records
+ * which registrations succeeded: a later advise adds the missing ones, and only those recorded are
+ * removed. The listener reaches WriterEvents only through a QPointer guarded by m_mutex, which
+ * detach clears.
  */
 #include "WriterEvents.h"
 #include "OfficeConnection.h"
@@ -56,6 +58,45 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events = nullptr;
+    }
+
+    // The places where the office can hold this listener, one bit each.
+    enum Registration : unsigned {
+        SelectionRegistration = 1u << 0,
+        DocumentRegistration = 1u << 1,
+        ModifyRegistration = 1u << 2,
+        WindowRegistration = 1u << 3,
+        TopWindowRegistration = 1u << 4,
+    };
+
+    // The record of registrations is used by WriterEvents on the GUI thread only, never by the
+    // callbacks, so it needs no lock.
+    // Whether any of the given registrations is in place.
+    bool isRegistered(unsigned registrations) const { return (m_registered & registrations) != 0; }
+    void forgetRegistrations() { m_registered = 0; }
+
+    // Runs call, which adds the listener and returns whether it did, unless the registration is
+    // already in place: a listener added twice would be called twice.
+    template <typename Call>
+    void addOnce(Registration registration, const char* what, Call&& call)
+    {
+        if (!isRegistered(registration) && office::guarded(what, false, call))
+            m_registered |= registration;
+    }
+
+    // Runs call, which removes the listener, if the registration is in place. When call fails the
+    // office probably still holds the listener, so the registration stays recorded.
+    template <typename Call>
+    void removeOnce(Registration registration, const char* what, Call&& call)
+    {
+        if (!isRegistered(registration))
+            return;
+        const bool removed = office::guarded(what, false, [&] {
+            call();
+            return true;
+        });
+        if (removed)
+            m_registered &= ~registration;
     }
 
     void SAL_CALL selectionChanged(const lang::EventObject&) override
@@ -164,6 +205,8 @@
     std::weak_ptr<WriterText> m_text;
     bool m_closing = false;
     std::atomic<bool> m_changePosted{false};
+    // The Registration bits that are in place. GUI thread only.
+    unsigned m_registered = 0;
 };
 
 WriterEvents::WriterEvents(WriterApplication& application)
@@ -185,9 +228,10 @@
 
 int WriterEvents::advise(const std::shared_ptr<automation::EventSink>& sink)
 {
-    // The first sink installs the listeners, and 0 is returned when that fails. Cookies count up
-    // from 1 and are never reused.
-    if (!m_installed && !install())
+    // The first sink installs the listeners, and 0 is returned when that fails. Later sinks make
+    // install try again what could not be registered before. Cookies count up from 1 and are never
+    // reused.
+    if (!install())
         return 0;
     const int cookie = m_nextCookie++;
     m_sinks[cookie] = sink;
@@ -206,66 +250,71 @@
 bool WriterEvents::install()
 {
     const std::shared_ptr<WriterText>& text = m_application.document()->writerText();
+    // Nothing can be added to a dead text; sinks after the first keep the answer they had.
     if (!text->isAlive())
-        return false;
-    const Reference<frame::XModel> model = text->model();
-    const Reference<frame::XController> controller = text->controller();
+        return m_installed;
+    m_listener->addOnce(EventListener::SelectionRegistration, "listening to the selection", [&] {
+        Reference<view::XSelectionSupplier>(text->controller(), UNO_QUERY_THROW)
+            ->addSelectionChangeListener(Reference<view::XSelectionChangeListener>(m_listener));
+        return true;
+    });
+    m_listener->addOnce(EventListener::DocumentRegistration, "listening to the document", [&] {
+        Reference<document::XDocumentEventBroadcaster>(text->model(), UNO_QUERY_THROW)
+            ->addDocumentEventListener(Reference<document::XDocumentEventListener>(m_listener));
+        return true;
+    });
+    m_listener->addOnce(EventListener::ModifyRegistration, "listening to changes of the document", [&] {
+        Reference<util::XModifyBroadcaster>(text->model(), UNO_QUERY_THROW)
+            ->addModifyListener(Reference<util::XModifyListener>(m_listener));
+        return true;
+    });
+    m_listener->addOnce(EventListener::WindowRegistration, "listening to the window", [&] {
+        m_application.containerWindow()->addWindowListener(Reference<awt::XWindowListener>(m_listener));
+        return true;
+    });
+    m_listener->addOnce(EventListener::TopWindowRegistration, "listening to the top window", [&] {
+        Reference<awt::XTopWindow> top(m_application.containerWindow(), UNO_QUERY);
+        if (top.is())
+            top->addTopWindowListener(Reference<awt::XTopWindowListener>(m_listener));
+        return top.is();
+    });
     // Only the selection and document listeners count towards success. Failing to add the modify
     // or window listeners alone does not make install fail.
-    bool any = false;
-    any |= office::guarded("listening to the selection", false, [&] {
-        Reference<view::XSelectionSupplier>(controller, UNO_QUERY_THROW)
-            ->addSelectionChangeListener(Reference<view::XSelectionChangeListener>(m_listener));
-        return true;
-    });
-    any |= office::guarded("listening to the document", false, [&] {
-        Reference<document::XDocumentEventBroadcaster>(model, UNO_QUERY_THROW)
-            ->addDocumentEventListener(Reference<document::XDocumentEventListener>(m_listener));
-        return true;
-    });
-    office::guarded("listening to changes of the document", [&] {
-        Reference<util::XModifyBroadcaster>(model, UNO_QUERY_THROW)
-            ->addModifyListener(Reference<util::XModifyListener>(m_listener));
-    });
-    office::guarded("listening to the window", [&] {
-        const Reference<awt::XWindow>& window = m_application.containerWindow();
-        window->addWindowListener(Reference<awt::XWindowListener>(m_listener));
-        Reference<awt::XTopWindow> top(window, UNO_QUERY);
-        if (top.is())
-            top->addTopWindowListener(Reference<awt::XTopWindowListener>(m_listener));
-    });
-    m_installed = any;
-    return any;
+    m_installed =
+        m_listener->isRegistered(EventListener::SelectionRegistration | EventListener::DocumentRegistration);
+    // A failed install takes back the listeners that did get added.
+    if (!m_installed)
+        uninstall();
+    return m_installed;
 }
 
 void WriterEvents::uninstall()
 {
-    if (!m_installed)
-        return;
-    // The flag is cleared before the liveness check, so with a dead text the bridge counts as
-    // uninstalled without calling the office.
+    // With a dead text the bridge counts as uninstalled without calling the office.
     m_installed = false;
     const std::shared_ptr<WriterText>& text = m_application.document()->writerText();
-    if (!text->isAlive())
+    if (!text->isAlive()) {
+        m_listener->forgetRegistrations();
         return;
-    office::guarded("removing the selection listener", [&] {
+    }
+    m_listener->removeOnce(EventListener::SelectionRegistration, "removing the selection listener", [&] {
         Reference<view::XSelectionSupplier>(text->controller(), UNO_QUERY_THROW)
             ->removeSelectionChangeListener(Reference<view::XSelectionChangeListener>(m_listener));
     });
-    office::guarded("removing the document listener", [&] {
+    m_listener->removeOnce(EventListener::DocumentRegistration, "removing the document listener", [&] {
         Reference<document::XDocumentEventBroadcaster>(text->model(), UNO_QUERY_THROW)
             ->removeDocumentEventListener(Reference<document::XDocumentEventListener>(m_listener));
     });
-    office::guarded("removing the change listener", [&] {
+    m_listener->removeOnce(EventListener::ModifyRegistration, "removing the change listener", [&] {
         Reference<util::XModifyBroadcaster>(text->model(), UNO_QUERY_THROW)
             ->removeModifyListener(Reference<util::XModifyListener>(m_listener));
     });
-    office::guarded("removing the window listeners", [&] {
-        const Reference<awt::XWindow>& window = m_application.containerWindow();
-        window->removeWindowListener(Reference<awt::XWindowListener>(m_listener));
-        Reference<awt::XTopWindow> top(window, UNO_QUERY);
-        if (top.is())
-            top->removeTopWindowListener(Reference<awt::XTopWindowListener>(m_listener));
+    m_listener->removeOnce(EventListener::WindowRegistration, "removing the window listener", [&] {
+        m_application.containerWindow()->removeWindowListener(Reference<awt::XWindowListener>(m_listener));
+    });
+    m_listener->removeOnce(EventListener::TopWindowRegistration, "removing the top window listener", [&] {
+        Reference<awt::XTopWindow>(m_application.containerWindow(), UNO_QUERY_THROW)
+            ->removeTopWindowListener(Reference<awt::XTopWindowListener>(m_listener));
     });
 }
 
